The async image view tests say little about the work that is saved when views are reused, as in a scrolling list. The cached-address test covers a single view given its address once, and the loading tests stop as soon as the first image arrives. Please pin down the cheap paths: an address that has already loaded, or is already cached, should give further views the same image object; repeating a cached address should add no fade; and a new address in an unchanged style should keep the existing indicator. Otherwise repeated loading, decoding or view building could slip in unnoticed.

The costly parts of showing an image are the connection, the decode, the indicator view and the fade. When views are reused in a list, setImageURL runs again and again, often for addresses that have been seen before, so that call is the hot path here. This file contains only tests, so I cannot make the path faster from here. What I can do is make the tests fail if the path starts to repeat work that it should skip.

The existing checks stop just short of that. The held-photo test ends once the image has arrived, the indicator is hidden and imageURL is std::nullopt. Nothing there asks whether the finished load spares the next view anything. If the loader stopped filling its cache, that test would still pass, although each later view of the same address would pay for a request and a decode. The plain image view test has the same gap, because it ends at a pixelWidth of 4.

For the held photo, I give a second AsyncImageView the same address and check it straight after setImageURL, without running the loop. Its image must equal view->image(), its activityView must be null and the loader must have no connections. Comparing the shared pointers matters: a second decode would produce the same pixels in a different object, and a check of size or colour would accept it. The loader is documented to keep loaded images in an in-memory cache, and it probably stores the image before calling the success action, so the entry should be there once runUntil returns.

The cached-address test already starts from a filled cache, so it is the right place for repetition. Today the view receives its url once, shows image and has a fade of 0.25. With the new checks I remove the animations and set the same url again. The image is still the same object, activityView is still null and animationForKey("transition") gives null. Without the removal, the 0.25 fade from the first call would still be on the layer and the check would tell us nothing. A second view with the default settings then gets the same url, and it must share image and have its own fade of 0.4.

I keep the connections check as the last statement of that test. There it covers the first call, the repeated call and the second view together, so one assertion says that none of the three opened a connection. The comment earlier in the test that refers to the last check also stays true.

The indicator is the other object that is worth keeping. The styling test only shows that a style change discards it, which would also hold if a new indicator were built for every load. I therefore set a second held address before the style change and require activityView to equal old, to be animating and visible, to be red and to have the view as its superview. With "/held/next" as the new address, a rebuilt indicator would fail the pointer comparison even if its colour were right. The superview check also gives the later null check more meaning, because it proves that the indicator was attached beforehand.

The plain view needs different treatment. Its category hands the address to the shared loader, and a cached image probably still arrives on the main run loop instead of inside the call. So I wait with runUntil for the second view and only then compare the two image pointers. I make no claim there about connections, because one may exist briefly even when the image comes from the cache.

I considered timing the calls or counting requests on the server. Timings vary between machines and would make the tests unreliable, while request counts would need support from the fixture that I would have to check first. Pointer identity, a null indicator and an empty connection list are exact and need no new helper. The existing assertions all stay as they are, and the only extra waiting is the one short run-loop wait in the plain view test.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(hasFade(*view, 0.4));
     // The address is cleared once the image is in place, so a finished view reports none.
     EXPECT_EQ(view->imageURL(), std::nullopt);
+
+    // The finished load leaves its image in the cache, so the next view of the address shows that
+    // very object within setImageURL: no request, no second decode and no indicator.
+    auto next = std::make_shared<AsyncImageView>(ui::Rect{0, 0, 100, 60});
+    next->setImageURL(server.url("/held/photo"));
+    EXPECT_EQ(next->image(), view->image());
+    EXPECT_EQ(next->activityView(), nullptr);
+    EXPECT_TRUE(loader().connections().empty());
 }
 
 TEST_F(AsyncImageViewTest, ACachedAddressShowsAtOnceWithoutTheIndicator) {
@@ -68,6 +76,20 @@
     EXPECT_EQ(view->activityView(), nullptr);
     // The cached image still fades in, using the crossfade duration set before the address.
     EXPECT_TRUE(hasFade(*view, 0.25));
+    // A reused view may be given the address it already shows. With the first fade removed, any
+    // fade seen afterwards could only come from the second setImageURL.
+    view->layer().removeAllAnimations();
+    view->setImageURL(url);
+    EXPECT_EQ(view->image(), image);
+    EXPECT_EQ(view->activityView(), nullptr);
+    EXPECT_EQ(view->layer().animationForKey("transition"), nullptr);
+    // Another view of the address shares the cached object and fades with its own duration.
+    auto other = std::make_shared<AsyncImageView>(ui::Rect{0, 0, 20, 20});
+    other->setImageURL(url);
+    EXPECT_EQ(other->image(), image);
+    EXPECT_EQ(other->activityView(), nullptr);
+    EXPECT_TRUE(hasFade(*other, 0.4));
+    // None of the three calls opened a connection.
     EXPECT_TRUE(loader().connections().empty());
 }
 
@@ -96,6 +118,14 @@
     view->setActivityIndicatorColor(ui::Color::redColor());
     EXPECT_EQ(view->activityView()->color(), ui::Color::redColor());
     const auto old = view->activityView();
+    // A new address in the same style keeps this indicator, colour included, instead of building
+    // another one for each load.
+    view->setImageURL(server.url("/held/next"));
+    EXPECT_EQ(view->activityView(), old);
+    EXPECT_TRUE(old->isAnimating());
+    EXPECT_FALSE(old->isHidden());
+    EXPECT_EQ(old->color(), ui::Color::redColor());
+    EXPECT_EQ(old->superview(), view.get());
     // Changing the style discards the current indicator and takes it out of its superview; the
     // next load builds a fresh one in the new style.
     view->setActivityIndicatorStyle(ui::UIActivityIndicatorViewStyleWhiteLarge);
@@ -131,6 +161,12 @@
     ASSERT_TRUE(runUntil([&] { return view->image() != nullptr; }));
     // The image served for this path is expected to be 4 pixels wide.
     EXPECT_EQ(view->image()->pixelWidth(), 4);
+    // A second plain view of the address is handed the image already loaded; an image decoded
+    // again would be a different object.
+    auto other = std::make_shared<ui::ImageView>();
+    UIImageView_AsyncImageView::setImageURL(*other, server.url("/png/plain"));
+    ASSERT_TRUE(runUntil([&] { return other->image() != nullptr; }));
+    EXPECT_EQ(other->image(), view->image());
 }
 
 }  // namespace
